When a system call that prepares a bus test fails, the test output gives only a return value such as -1, not the reason. A failed chmod or socket call, or a socket path that gets cut short, is not reported where it happens. A failed table-state check is just as hard to read, because the unpacked state prints as raw bytes and the input case is not named. Failures in these places should give the call, path and system error, or the state, covers and joined seats involved. Existing expectations must stay as strict as they are.

These tests lean on plain system calls to build their scenes: socket and bind for a dead endpoint, and stat, mkdir, chmod and symlink for the folder checks. Where a result is checked, it is compared with 0 through EXPECT_EQ or ASSERT_EQ. If such a call fails, googletest prints the expression and -1, while the useful part, errno, is lost. These calls depend on the machine the tests run on, so the reason matters more than the number.

Some steps are not checked at all. The descriptor from socket goes straight into bind, so a failed socket call would surface as a bind failure on descriptor -1, which points at the wrong call. The result of chmod is ignored too. Under a umask of 077 the folder would then stay at 0700, and the later EXPECT_THROW would fail as if LocalBus::folder() were at fault. The comment above qstrncpy already warns that an overlong path binds another name than the one returned, yet nothing reports that this has happened.

Streaming std::strerror(errno) after each assertion would be the shortest fix. I don't want to rely on it, because the message operand is evaluated only after the checked expression has ended. By then the temporary QByteArray from QFile::encodeName is destroyed and googletest has built its own text, and either step may touch errno. A small function returning ::testing::AssertionResult avoids this. It receives the call's result as an argument and saves errno in its first statement, while the temporary is still alive. The condition remains that the result equals 0, and ASSERT stays ASSERT where the test cannot sensibly go on.

Take bind on a path that already exists. Today the output says that the bind expression is -1 and not 0. With the helper it reads "bind for", the full path, and the system's text, which is "Address already in use" on Linux. For socket, a valid descriptor is usually not 0, so I pass 0 for any non-negative descriptor and the negative value otherwise.

For the path length, I compare the encoded size with sizeof addr.sun_path and require it to be strictly smaller, because the terminating zero needs a byte as well. On Linux the array holds 108 bytes. A path of 120 bytes is silently cut to 107 today, and bind can succeed under that shorter name. With the check, the test reports 120 against 108 together with the path. This has to be an EXPECT, as the helper method returns a QString and a fatal assertion needs a void function. Measuring the encoded bytes rather than the QString matters, since a non-ASCII folder name takes more bytes than characters.

The table-state test has a different form of the same weakness. TableState has an equality operator but TableChange.h declares no printer for it, so googletest falls back to dumping its bytes. The loop does not say which case was running either. Suppose unpacking read the upper half as signed: the case {1, 3, 40000} would give -25536 joined seats, and the output today would be two byte dumps. With a trace and the fields written out, it names state 1, covers 3, joined 40000 as the input and shows -25536 in the result.

I considered a PrintTo overload for TableState, which googletest would pick up by itself. It would have to live in the TableChange namespace, and defining it in one test source while another source in the same binary might print the type without it invites two different instantiations of the same template. A local function that returns a string carries no such risk. The spill check after the loop gets the same treatment, so I keep its unpacked value in a variable and can print it.

No expected value changes. The new conditions are that socket and chmod succeed and that the path fits, all of which the tests already assume. The trace shows the state before masking, so the case 0x85 appears as 133 while its unpacked state is 5; that is intended, because the trace identifies the input. The messages themselves need no tests of their own, since they appear only when a check fails.

@@ -19,13 +19,34 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call returned 0; a failed check then names the call, the path and the reason.
+// errno is saved first, before building the message can change it.
+::testing::AssertionResult callSucceeded(int result, const char *call, const QString &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " for " << qPrintable(path) << ": " << std::strerror(error);
+}
+
+// googletest prints a TableState as raw bytes, so the checks add its fields in words.
+std::string describe(const TableChange::TableState &s)
+{
+    return "state " + std::to_string(s.stateCode) + ", covers " + std::to_string(s.covers)
+        + ", joined " + std::to_string(s.joinedSeats);
+}
 
 // googletest builds a new fixture object for each test, so no endpoint file or registered name
 // carries over from one test to the next.
@@ -40,14 +61,20 @@
         const QString path
             = dir.path() + QLatin1Char('/') + BusEndpoint::fileName(className, stamp, 999999, 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Any descriptor from 0 up is a success.
+        EXPECT_TRUE(callSucceeded(fd < 0 ? fd : 0, "socket", path));
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         // qstrncpy cuts at the size of sun_path and still terminates, so an overlong folder path
-        // would bind another name than the one returned.
-        qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
+        // would bind another name than the one returned. The check reports that here.
+        const QByteArray encoded = QFile::encodeName(path);
+        EXPECT_LT(size_t(encoded.size()), sizeof addr.sun_path)
+            << "too long for a socket: " << encoded.constData();
+        qstrncpy(addr.sun_path, encoded.constData(), sizeof addr.sun_path);
         // bind creates the socket file and closing the descriptor does not remove it. As listen is
         // never called, a later connect is refused, which is how a dead owner looks.
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        EXPECT_TRUE(callSucceeded(
+            ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), "bind", path));
         ::close(fd);
         return path;
     }
@@ -111,14 +138,14 @@
     LocalBus::setFolder(fresh);
     EXPECT_EQ(LocalBus::folder(), fresh);
     struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
+    ASSERT_TRUE(callSucceeded(::stat(QFile::encodeName(fresh).constData(), &st), "stat", fresh));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     const QString open = base.path() + "/open";
     // mkdir reduces its mode by the umask: under 077 the folder would come out as 0700 and be
     // acceptable. The chmod after it makes the mode 0755 whatever the umask is.
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0755), 0);
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(callSucceeded(::mkdir(QFile::encodeName(open).constData(), 0755), "mkdir", open));
+    ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(open).constData(), 0755), "chmod", open));
     LocalBus::setFolder(open);
     EXPECT_THROW(LocalBus::folder(), std::runtime_error);
     // Registration reports the refused folder as 0 and the window as not registered; neither lets
@@ -132,8 +159,9 @@
 
     const QString link = base.path() + "/link";
     // The target is the 0700 folder accepted above, so what gets refused here is the link itself.
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(callSucceeded(
+        ::symlink(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()),
+        "symlink", link));
     LocalBus::setFolder(link);
     EXPECT_THROW(LocalBus::folder(), std::runtime_error);
     LocalBus::setFolder({});
@@ -272,13 +300,16 @@
         {1, 3, 40000, qint32(1u + 3u * 256u + 40000u * 65536u)},
     };
     for (const Case &c : cases) {
+        // Names the case by its input, so the state is shown before masking.
+        SCOPED_TRACE(describe({c.state, c.covers, c.joined}));
         EXPECT_EQ(TableChange::PackTableState(c.state, c.covers, c.joined), c.packed);
         const auto s = TableChange::unpackTableState(c.packed);
-        EXPECT_EQ(s, (TableChange::TableState {c.state & 0x7F, c.covers, c.joined}));
+        EXPECT_EQ(s, (TableChange::TableState {c.state & 0x7F, c.covers, c.joined}))
+            << "unpacked: " << describe(s);
     }
     // Covers above 255 are added as they are and spill into the joined seats.
-    EXPECT_EQ(TableChange::unpackTableState(TableChange::PackTableState(1, 256, 0)),
-        (TableChange::TableState {1, 0, 1}));
+    const auto spilled = TableChange::unpackTableState(TableChange::PackTableState(1, 256, 0));
+    EXPECT_EQ(spilled, (TableChange::TableState {1, 0, 1})) << "unpacked: " << describe(spilled);
 }
 
 TEST(PrevInstance, HasMultiSwitch)
